A file written through TTempTarget is safe against a crash of the program, but not against a power cut. Commit reports success while the contents may still be only in memory, so after a restart the final name can lead to an empty or truncated file, with the old one gone. Commit should succeed only once the contents are on disk, and otherwise fail with the error and drop the temporary file if its data could not be stored. CopyFileWhole should gain the same. The rename and the folders made by ForceDirectories should be flushed too, as far as the system allows. Commits may take longer.

Commit today is a bare rename. With `replace` it calls `rename` on `temp_` and `final_`, and without it calls `renameat2` with RENAME_NOREPLACE, falling back to `link` and `unlink`. Nothing there asks the kernel to write the file's data out. The rename is atomic for running processes, which covers a killed program, but it says nothing about what is on the disk when the power goes.

The gap is one of ordering. The file contents and the folder entry are separate pieces of dirty state, and a file system may store the entry first. If the machine stops in between, the final name leads to an inode whose data was never written. With `replace` true this is worst, because the name no longer leads to the old contents either.

Take a final name `a.ini` that holds good old contents, and a temporary file with 4000 freshly written bytes. Under the present lines Commit(true) renames and returns true at once. A power cut a second later can leave `a.ini` with 0 bytes. With the new order the 4000 bytes are synced first and the rename follows, so a restart finds either the old `a.ini` or the complete new one, on storage that honours `fsync`.

The sync belongs in Commit and not in the callers. Callers write to the temporary name in their own ways, and Commit is the one point that they share. The header journal calls Commit with `replace` true and an `err` pointer, so a sync error reaches it by the route it already has. CopyFileWhole ends in Commit too, so it needs no sync of its own, only a comment saying what success now means.

Commit has the name of the file but no descriptor, so SyncFile opens it again. On Linux `fsync` works on the inode, so data written through another descriptor that is already closed is covered as well. Data still sitting in a caller's user-space buffer is not, but such a caller would be committing an incomplete file today as well. I open for reading and try for writing only on EACCES, which copes with a file whose mode forbids reading.

SyncDescriptor repeats the call after EINTR and treats EINVAL, ENOTSUP and ENOSYS as success. Those three mean that the object or the file system offers no sync, and refusing to commit there would break saving on a mount where it works now. Other errors, such as EIO or ENOSPC, are real and make Commit return false before the final name is touched, so an existing file survives.

A failed `fsync` needs one more step. Linux reports a write-back error and may then treat the affected pages as clean, so a second Commit on the same target could sync successfully over lost data. Commit therefore unlinks the temporary file when the sync itself fails, and a later attempt finds nothing to rename. When only the `open` fails, for instance with EMFILE, the data is not known to be bad, so the file stays until the destructor. That is why SyncFile distinguishes srNotOpened from srFailed, and why the destructor's comment has to change.

The folder comes after the rename, because the new name is an entry in it. I considered letting a failed folder sync fail the commit and decided against it. By then the file has its final name, and returning false would tell the caller that nothing happened when something did. The contents are already safe at that point, so the remaining risk is that a power cut brings back the old entry, which is a whole file. SyncFolder is therefore best effort and returns nothing, and a folder that cannot be opened for reading is simply passed over.

The hard-link fallback deserves care of its own. Today it links the final name and unlinks the temporary one immediately. If the removal reached the disk before the link did, neither name would lead to the file. RenameNoReplace therefore syncs the folder between the two calls. Commit's closing sync then covers the removal of the temporary name. A second folder sync on this rare path is cheap compared with the loss.

A sync can take noticeable time for a large file, and it would be wasted if the final name is already taken and may not be replaced. Commit(false) therefore checks first and returns EEXIST at once. NameTaken uses `lstat` so that a dangling link counts as taken, as it does for the no-replace rename. The check is only a shortcut: if another process creates the name afterwards, `renameat2` or `link` still refuses. One small consequence is that a missing temporary file together with a taken final name now gives EEXIST, because the final name is looked at first.

ForceDirectories has the same weakness one level up. Its last line returns as soon as `mkdir` succeeds, so a file committed into a folder made a moment ago could be lost together with the folder's own entry. The recursion already creates missing parents from the top down, so syncing the parent after each `mkdir` covers the chain. For `x/y` with neither present, the call for `x` has an empty parent and syncs the current folder, and the call for `x/y` then syncs `x`. Today neither is synced. A folder that another process made in between gets the same treatment, since its entry may be just as fresh.

The return value of ForceDirectories stays as it was: false for an empty name or when `mkdir` fails for any reason other than EEXIST with a folder in place, true otherwise. The sync does not affect it, because the folder does exist by then. A parent such as `/home` is often writable only by root, but it can usually be opened for reading, which is all the sync needs.

The cost is latency. Commit now waits for the device, and a large recording may wait for seconds on a slow disk. If a caller commits from a user-interface thread, that wait could be felt, and this still has to be checked. I prefer it to an option for skipping the sync, because an unsynced commit is exactly what the class is meant to spare its users.

A test cannot cut the power, but it can pin down the contract around it. Commit(true) over an existing file should leave the new contents and no temporary name. Commit(false) over an existing file should fail with EEXIST, keep that file's contents and still allow a following Commit(true). A Commit whose temporary file was never written should fail with ENOENT when the final name is free. ForceDirectories on a nested relative name should return true with every level present, and CopyFileWhole with `aReplace` false should still report EEXIST for an existing target.

@@ -4,7 +4,10 @@
  * behind one mutex; SetProgramLocation fills them, and until it runs the getters return the
  * defaults set here. TTempTarget first clears temporaries of ended processes, then picks an unused
  * name; the caller writes to that name and Commit moves it onto the final one, as CopyFileWhole
- * does. SiblingName and the temporary names both rely on FitName to stay within the length limit.
+ * does. Commit waits for the contents to reach the disk before the move and for the folder after
+ * it, so that a power cut leaves the old file or the whole new one; ForceDirectories waits for the
+ * folders it makes in the same way. SiblingName and the temporary names both rely on FitName to
+ * stay within the length limit.
  */
 #include "core/paths.h"
 
@@ -174,6 +177,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// How far SyncFile came. The two failures differ in what is known of the contents: after
+// srNotOpened nothing, after srFailed that some of them did not reach the disk.
+enum TSyncResult { srDone, srNotOpened, srFailed };
+
+// Waits until what was written to the file or folder behind `fd` is on disk. 0, or the errno.
+int SyncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // These say that the file system offers no sync, not that a write failed. Refusing there would
+  // make every save on such a file system fail.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Waits until the contents of the file `path` are on disk; `err` gets the errno, 0 when done. The
+// sync works on the file and not on the descriptor, so it covers what was written through others
+// that are closed by now.
+TSyncResult SyncFile(const std::string& path, int* err) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that may be written but not read can still be synced.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return srNotOpened;
+  }
+  *err = SyncDescriptor(fd);
+  ::close(fd);
+  return *err == 0 ? srDone : srFailed;
+}
+
+// Waits until the names in the folder `dir` (empty for the current one) are on disk. It is called
+// when a name is already in place, so there is nothing left to refuse: a folder that cannot be
+// opened or synced is passed over.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& dir) {
   const std::string d = ExcludeTrailingPathDelimiter(dir);
   // An empty name is a failure, not the current folder.
@@ -183,7 +233,11 @@
   // name without a parent.
   if (!parent.empty() && parent != d && !DirectoryExists(parent) && !ForceDirectories(parent)) return false;
   // EEXIST with a folder in place means another process made it in between, which is as good.
-  return ::mkdir(d.c_str(), 0755) == 0 || (errno == EEXIST && DirectoryExists(d));
+  if (::mkdir(d.c_str(), 0755) != 0 && !(errno == EEXIST && DirectoryExists(d))) return false;
+  // The new name is an entry of the parent. Without this wait a power cut could take the folder
+  // away together with a file committed into it. Each level of the recursion waits for its own.
+  SyncFolder(parent);
+  return true;
 }
 
 std::string ExpandFileName(const std::string& path) {
@@ -271,6 +325,28 @@
   return std::stol(mid.substr(0, dash));
 }
 
+// Whether anything has this name. A dangling link counts, as it does for the no-replace rename.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file `from` the name `to` unless that is taken. 0, or the errno (EEXIST when taken).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The file system (EINVAL) or the kernel (ENOSYS) lacks the flag; any other error, EEXIST
+  // among them, is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link fails on an
+  // existing name just the same.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Both names lead to the same file now. The temporary one is dropped only after the wait, as the
+  // removal could otherwise reach the disk before the link and leave the file without a name.
+  SyncFolder(ExtractFileDir(to));
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // Removes the temporary files of `finalName` that a process which has ended left
 // behind (killed or crashed while writing). Those of running processes stay.
 void RemoveStaleTemps(const std::string& dir, const std::string& base) {
@@ -306,32 +382,39 @@
 }
 
 TTempTarget::~TTempTarget() {
-  // Also covers a failed Commit, whose temporary file stays until here.
+  // Also covers a failed Commit, whose temporary file stays until here unless its contents could
+  // not be stored; then Commit has removed it already and this finds nothing.
   if (!committed_) ::unlink(temp_.c_str());
 }
 
 bool TTempTarget::Commit(bool replace, int* err) {
-  int rc = 0;
+  const auto fail = [err](int code) {
+    if (err) *err = code;
+    return false;
+  };
+  // Only spares the wait below for a file that cannot get its name. A name taken after this check
+  // is still refused by RenameNoReplace.
+  if (!replace && NameTaken(final_)) return fail(EEXIST);
+
+  // The contents go first: a rename that reached the disk before them would leave the final name
+  // on an empty or partial file after a power cut, with the old file gone.
+  int code = 0;
+  const TSyncResult synced = SyncFile(temp_, &code);
+  // The kernel may report a failed write once and take the lost pages for stored afterwards, so a
+  // second Commit could succeed with a damaged file. Without the file it cannot.
+  if (synced == srFailed) ::unlink(temp_.c_str());
+  if (synced != srDone) return fail(code);
+
   if (replace) {
-    rc = ::rename(temp_.c_str(), final_.c_str());
+    code = ::rename(temp_.c_str(), final_.c_str()) == 0 ? 0 : errno;
   } else {
-    rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-    // The file system (EINVAL) or the kernel (ENOSYS) lacks the flag; any other error, EEXIST
-    // among them, is final.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link fails on an
-      // existing name just the same.
-      rc = ::link(temp_.c_str(), final_.c_str());
-      // After the link both names lead to the same file, so dropping the temporary one loses
-      // nothing.
-      if (rc == 0) ::unlink(temp_.c_str());
-    }
-  }
-  if (rc != 0) {
-    if (err) *err = errno;
-    return false;
-  }
+    code = RenameNoReplace(temp_, final_);
+  }
+  if (code != 0) return fail(code);
   committed_ = true;
+  // The file has its final name from here on, so the result no longer depends on this wait. If the
+  // folder cannot be synced, a power cut may undo the rename but not damage the contents.
+  SyncFolder(ExtractFileDir(final_));
   return true;
 }
 
@@ -341,6 +424,8 @@
   std::error_code ec;
   std::filesystem::copy_file(aSource, copy.TempName(), ec);
   if (ec) return ec;
+  // copy_file leaves the data in the kernel's memory. Commit waits for it to be stored, so a disk
+  // that fails only then is reported here as well, and aTarget is left as it was.
   int err = 0;
   if (!copy.Commit(aReplace, &err)) return {err, std::generic_category()};
   return {};
